The temporary folders of a test platform are removed as soon as the platform is destroyed, so after a failing test the files it wrote are gone. Keeping them means adding a call to the test and rebuilding.

Let the person running the tests ask for this from outside. With KEEP_TEST_FOLDERS=failed in the environment, the folders of failed tests should stay. With KEEP_TEST_FOLDERS=all, those of every test should stay. A kept folder should be recognisable by its test's name, be announced on standard error, and hold a readable record of the windows, message boxes, serial activity and printing. Without the variable, nothing changes.

The destructor of HeadlessPlatform closes the files and then, unless keep_ is set, calls remove_all on root_. The only way to set keep_ is keepFolders(), which a test has to call itself. Anyone who wants to look at the files of a failing test must therefore change the test source, rebuild and run again. If the failure depends on the machine or the order of the tests, the second run may not even show it.

The folder names do not help either. makeRoot builds a fixed prefix followed by six X's, and mkdtemp replaces the X's with arbitrary characters. That is fine for a folder that lives for a moment. Once many folders stay behind, nothing in a name says which test made it.

The wish to keep folders belongs to a run and not to a particular test, so an environment variable is the right carrier. I read KEEP_TEST_FOLDERS with std::getenv, and <cstdlib> is already included. It takes two values: "failed" for everyday debugging, and "all" for comparing the output of a passing test with that of a failing one. Any other value behaves as if the variable were unset. A new setter would only repeat the weakness of keepFolders(), because it would again need a change in the test.

The decision has to be made in the destructor, because only then is it known whether the test has failed. ::testing::Test::HasFailure() answers that for every check recorded so far, including a fatal one that has just returned from the test body. If the platform is destroyed outside a running test, the call still works and refers to the failures noted outside any test.

One case escapes HasFailure(). When a test body with a local platform lets an exception out, the platform is destroyed during unwinding, and the test framework records the failure only after it has caught the exception. At that moment HasFailure() can still be false. I therefore also count std::uncaught_exceptions() > 0 as a failure under "failed". The cost is that a folder may occasionally be kept when an outer handler was expecting the exception, which is harmless and much better than losing the interesting one.

A failure recorded after the platform is gone cannot be taken into account, since the folder has already been removed by then. This is a limit of deciding in the destructor, and "all" covers that situation. Deferring the removal to the end of the whole run would need a shared list of folders, and every run would fill the temporary directory until it finished. I do not think that is worth it.

For the names, I add the suite and test name to the pattern when the variable has one of its two values. This must happen at construction, because the paths are handed out from then on and the folder cannot be renamed later. Take a test Lists/0 in a suite Exports. Today its folder is the prefix plus six arbitrary characters, and with KEEP_TEST_FOLDERS=all it is the prefix, then Exports-Lists-0-, then the six characters. The slash has to go, because mkdtemp would otherwise look for a parent folder that does not exist and makeRoot would throw. I replace every character that is not a letter or digit with a hyphen, and I cut the label at 120 characters so that a long parameterised name stays well within the usual 255-byte limit for a file name.

Files on disk tell only half the story of a failed test. The other half is which boxes and windows appeared, and the recording members already hold that: boxes, modalsShown, formsShown, lineLog, documents and refused. They vanish with the platform, so I write them to test-record.txt in the root of the kept folder. A box with style 36, title Stock and text Save? becomes the line "[36] Stock: Save?". The bytes sent over the serial port may include control characters, so I give only their number and keep the record readable in any editor.

For printing I reuse transcript(true), which shows the fonts. It covers the documents member only, so refused jobs would be missing. Instead of changing transcript, whose exact text tests compare, I put the refused documents into a second RecordingPrinter and ask that one for its transcript. A document that was started but never ended is in neither list and does not appear in the record.

The order inside the destructor matters. The files are closed first, as now, so that the kept files are complete. Then the new condition is checked; if it holds, the record is written, the path goes to standard error and keep_ becomes true. The existing removal branch needs no change. A test that calls keepFolders() without the variable keeps its folder as it does today, with no record and no message. The streams are used without exceptions switched on, so a full disk yields a short or missing record and not an exception from the destructor.

With the variable unset, testLabel() returns an empty string and the pattern is the same text as before, so paths keep their present form. With it set, paths become longer. A test that compares the width or wrapping of a displayed path could conceivably react to that, and this still has to be checked. It would affect only runs in which someone has asked for the folders.

A test for this can set the variable with setenv, create a platform in an inner scope, remember root() and let the platform go. With "all", the folder should still exist, contain test-record.txt and carry the test's name. With the variable unset or set to some other word, the folder should be gone. With "failed", a passing test should lose its folder, and throwing out of the inner scope should keep it. Such a test must restore the variable and remove the folders it has kept.

@@ -4,18 +4,23 @@
  * test or the program advances, waits or yields; timers and scheduled events fire from it in due
  * order. The clock and the serial port share that loop, so a wait also moves the date and delivers
  * bytes. Modal windows and message boxes are answered at once from scripts and answers set up
- * beforehand. HeadlessPlatform ties the parts to a temporary folder tree.
+ * beforehand. HeadlessPlatform ties the parts to a temporary folder tree, which it removes at the
+ * end. KEEP_TEST_FOLDERS=failed in the environment keeps the trees of failed tests, and
+ * KEEP_TEST_FOLDERS=all those of every test, each with a record of what the test platform saw.
  */
 #include "support/headless_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -418,14 +423,66 @@
 // ---------------------------------------------------------------- HeadlessPlatform
 
 namespace {
+// The option is read from the environment, so a test need not be rebuilt to keep its folders.
+// Values other than "failed" and "all" count as unset.
+bool keepOptionIs(const std::string& wanted) {
+  const char* value = std::getenv("KEEP_TEST_FOLDERS");
+  return value && value == wanted;
+}
+
+// "Suite-Test-" for the running test when its folder may be kept; otherwise empty.
+std::string testLabel() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info || !(keepOptionIs("failed") || keepOptionIs("all"))) return {};
+  std::string label = std::string(info->test_suite_name()) + "-" + info->name() + "-";
+  // The names of a parameterised test contain "/", which would be taken for a folder.
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  // A file name has a limited length, and mkdtemp still needs its X's after the label.
+  return label.substr(0, 120);
+}
+
 std::string makeRoot() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "lensvault-test-XXXXXX").string();
+  const std::string name = "lensvault-test-" + testLabel() + "XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   // mkdtemp replaces the X's in place, so `pattern` then holds the real path. Each platform object
   // gets its own folder.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
   for (const char* sub : {"/documents", "/allusers", "/programfiles", "/home"})
     std::filesystem::create_directories(pattern + sub);
   return pattern;
+}
+
+// Asked when the platform is destroyed; a check that fails later is not seen.
+bool folderWanted() {
+  if (keepOptionIs("all")) return true;
+  // An exception leaving the test body is recorded as a failure only after the platform is gone.
+  return keepOptionIs("failed") && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// What the disk alone does not tell about a test: windows, boxes, serial port and printer.
+void writeRecord(const std::string& root, const HeadlessLoop& loop, const FakeSerialPort& serial,
+                 const RecordingPrinter& printer) {
+  std::ofstream out(root + "/test-record.txt", std::ios::binary | std::ios::trunc);
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    out << "test: " << info->test_suite_name() << "." << info->name() << "\n";
+  out << "virtual time: " << loop.now() << " ms\n";
+  out << "\nmessage boxes:\n";
+  for (const auto& box : loop.boxes) out << "[" << box.style << "] " << box.title << ": " << box.text << "\n";
+  const auto list = [&out](const char* heading, const std::vector<std::string>& entries) {
+    out << "\n" << heading << ":\n";
+    for (const auto& entry : entries) out << entry << "\n";
+  };
+  list("modal windows", loop.modalsShown);
+  list("other windows", loop.formsShown);
+  list("serial lines", serial.lineLog);
+  // Only the number: the bytes themselves may be control characters.
+  out << "serial bytes sent: " << serial.sent.size() << "\n";
+  out << "\nprinted:\n" << printer.transcript(true);
+  // transcript() covers `documents` only, so the refused jobs go through a second recorder.
+  RecordingPrinter refused;
+  refused.documents = printer.refused;
+  out << "\nrefused by the printer:\n" << refused.transcript(true);
 }
 }  // namespace
 
@@ -452,6 +509,11 @@
   // Files are closed before their folder is removed. The error code form is used because a
   // destructor must not throw; a folder that cannot be removed stays.
   files_.closeAll();
+  if (folderWanted()) {
+    keep_ = true;
+    writeRecord(root_, loop_, serial_, printer_);
+    std::cerr << "test folders kept: " << root_ << "\n";
+  }
   if (!keep_) {
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
